The suspend and resume code in `MainShori` is hard to check. `deactivate` and `activate` are meant to be a pair, but each is a long body of mixed device, store, sound, ad and scene calls. The iOS settings and the frame rate read are each written out twice, and the key of the stored suspend time is spelled in two functions. Please restructure `init`, `deactivate`, `activate` and the two resume decisions so that matching steps can be compared directly and shared ones exist once. Behaviour must stay the same, including call order, log texts and the stored key.

The need here is structural, because I find no wrong result in the suspend and resume path. `deactivate` releases the screen lock, stores the time, stops clicks, scene, sound and ads, and finally sets the stage's frame rate to 0. `activate` has to answer those steps. Today the only way to confirm that it does is to read two long bodies side by side and match them by eye, while the null checks get in the way.

Some knowledge is also written twice. Under `OSInfo::isIos()`, both `init` and `activate` call `setKeepAwake(true)` and `setAmbientAudio(true)`. The cast of `root.stage().frameRate()` into `root.fps` stands in `init` and again at the end of `deactivate`. The key "lastAppData" is written in `deactivate` and looked up in `isRebootDue`. A change to one of these copies can easily miss the other.

I move the steps into functions in the file's anonymous namespace, next to `nowSec`. The members keep what belongs to the object: the `chudanFlg` guard, the order of the steps, the sound check and the calls to `analytics` and `tenjin`. The steps I move need only the root, the platform singletons or the public static members of `MainShori`, so file-local functions are enough. The class declaration stays as it is, and no other file has to follow.

The code also suggests a table of steps, each with a suspend and a resume action, walked forwards in one direction and backwards in the other. That does not fit the order that exists. The suspend goes through clicks, scene, sound and ads, while the resume goes through sound, ads and then the scene. A reversed walk would bring ads back before sound, and a table with two separate orders would be harder to read than two short functions. So `suspendGame` and `resumeGame` stand next to each other, each with its own explicit order.

For the device I use `holdDevice` and `releaseDevice`. The first sets keep-awake and ambient audio on iOS and serves both `init` and `activate`. The second only clears keep-awake, because `deactivate` does not touch the ambient setting today. That asymmetry is easier to notice once the two functions are neighbours, and I leave it alone. In `init` the local `lifecycle` reference stays, since the listener registration further down probably still uses it.

The frame rate gets `keepFrameRate`, `stopFrames` and `startFrames`. What matters is that the rate is read before it drops to 0, and `stopFrames` now holds both operations in that order. With a stage running at 20, the present `deactivate` puts 20 into `root.fps` and sets the stage to 0, and `activate` sets the stage back to 20. Under the new functions the values are the same: 20 is saved, the stage goes to 0, and `startFrames` restores 20.

A repeated suspend shows why the guard has to remain in the member. If `stopFrames` ran a second time while the stage is at 0, it would save 0 and the following resume would leave the stage stopped. The early return ahead of `root.chudanFlg = 1` prevents that now. It still runs before any of the extracted steps, so neither the saved rate nor the stored time can be overwritten by a second pass.

The stored suspend time becomes a write and a read that share one constant for the key. `storeSuspendTime` does nothing without a store; otherwise it writes whole seconds as a double and flushes, as the present block does. `storedSuspendTime` does the lookup and the conversion. The constant's value is still "lastAppData", so a time saved before the change is read correctly afterwards.

The read keeps its treatment of odd values. If the key is absent, the present lines give `stored` as 0 and `last` as 0, and `isRebootDue` answers false. The new function returns 0 for the same store, so the answer is again false. A stored 1700.9 is cut to 1700 both ways, and a non-finite number gives 0 both ways. `storedSuspendTime` dereferences `root.so` without a check, which is safe because `isRebootDue` returns earlier when there is no store. Its comment states that precondition.

In `init`, the eight assignments and setter calls that publish the fit are split around the `kuroobi` branch: three static members before it, five root and stage values after it. I gather them in `applyFit`, called before the branch. With a fit of width 640, height 1270 and `adjY` 75, the root and the stage receive exactly those numbers, as they do now. The one shift is that the root and stage values are now written before the `kuroobi` log line instead of after it. That branch only sets `kuroobiFlg` and logs, so nothing in it depends on the order.

`showResumeInterstitial` mixes the question of whether the overlay may appear with the act of showing it. I move the conditions on the ad manager and the loading screen into `canShowResumeInterstitial`, a predicate over a const root. The consent dialog check stays in the member and still runs before those conditions, because it clears `dialogDisplayed`. A predicate that used up that mark would be a trap for the next caller. After the predicate succeeds, the log line, the start with "Chudan" and the call to `blackObiDisplay` follow in the present order.

In `activate`, the position of `stopSoundCheck` matters, because a check that is still registered would silence the replayed sound. It stays directly after the device step and before the frames start, and its comment stays with it. `resumeGame` then runs after the `analytics` and `tenjin` notifications, where the sound block begins today. The reboot check still follows once the scene is active again.

Callers should notice nothing. `AdManager` and `MyShare` suspend and resume through the default argument, and the suite drives the same members mostly with explicit flags. Signatures, defaults and return values are untouched. The opening comment of the file gains a sentence on where the steps live, so that a reader who starts at `activate` knows where to look for the counterpart.

For tests, the existing suspend and resume cases are the natural safety net. The points I want pinned are a frame rate that survives two suspends in a row, `last` coming out as 0 for an absent or non-finite time, and keep-awake going off and on again under an iOS device while ambient audio stays set. A resume with the consent mark set should hold back one interstitial and clear the mark. Each of these should hold before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * deactivate and activate form a pair guarded by root.chudanFlg, which makes a repeated call
  * harmless to the saved frame rate and suspend time. chudanSystemFlg marks a suspend the app asked
  * for itself; the resume from it skips both the reboot to the title and the interstitial.
+ * The file-local functions hold the steps that need no private state, each suspend step next to its
+ * counterpart for the resume; the members keep the guards and the order of the steps.
  */
 #include "system/MainShori.h"
 
@@ -41,6 +43,94 @@
     return platform::LocalDate::nowMs() / 1000;
 }
 
+// The store's key for the second in which the last suspend began.
+constexpr const char* kSuspendTimeKey = "lastAppData";
+
+// Whole seconds, flushed at once so that isRebootDue can measure the time away.
+void storeSuspendTime(Main& root) {
+    if (!root.so) return;
+    root.so->data[kSuspendTimeKey] = SaveValue(static_cast<double>(nowSec()));
+    root.so->flush();
+}
+
+// The second storeSuspendTime wrote; 0 for a missing or non-finite time. Needs an open store.
+int64_t storedSuspendTime(const Main& root) {
+    const auto it = root.so->data.find(kSuspendTimeKey);
+    const double stored = it == root.so->data.end() ? 0 : it->second.toNumber();
+    return std::isfinite(stored) ? static_cast<int64_t>(stored) : 0;
+}
+
+// On iOS a running game keeps the screen on and mixes with the audio of other apps.
+void holdDevice() {
+    if (!OSInfo::isIos()) return;
+    platform::Lifecycle::instance().setKeepAwake(true);
+    platform::Lifecycle::instance().setAmbientAudio(true);
+}
+
+// Only the screen lock is given back; the audio mode stays as it is.
+void releaseDevice() {
+    if (OSInfo::isIos()) platform::Lifecycle::instance().setKeepAwake(false);
+}
+
+void keepFrameRate(Main& root) {
+    root.fps = static_cast<int32_t>(root.stage().frameRate());
+}
+
+// The rate is read before it drops to 0; startFrames restores the stage from it.
+void stopFrames(Main& root) {
+    keepFrameRate(root);
+    root.stage().setFrameRate(0);
+}
+
+void startFrames(Main& root) {
+    root.stage().setFrameRate(root.fps);
+}
+
+// Any part may still be missing while the root starts up.
+void suspendGame(Main& root) {
+    if (root.myClickManager) root.myClickManager->moveTimerStopAll();
+    if (root.sceneController) root.sceneController->_chudan();
+    if (root.soundMaster) {
+        root.soundMaster->chudanBGM();
+        root.soundMaster->chudanSEAll();
+    }
+    if (root.adManager) root.adManager->hideAllAds();
+}
+
+// Not the reverse of suspendGame: the scene comes last, when sound and ads are back.
+void resumeGame(Main& root) {
+    if (root.soundMaster) {
+        root.soundMaster->rePlayBGM();
+        root.soundMaster->rePlaySEAll();
+    }
+    if (root.adManager) {
+        root.adManager->onActivate();
+        root.adManager->unHideAllAds();
+    }
+    if (root.sceneController) root.sceneController->_active();
+}
+
+// Publishes the fit in the static members, the root and the stage.
+void applyFit(Main& root, const MainShori::ScreenFit& fit) {
+    MainShori::originalDisplayWidth = fit.originalDisplayWidth;
+    MainShori::originalDisplayHeight = fit.originalDisplayHeight;
+    MainShori::screenScale = fit.screenScale;
+    root.displayWidth_ = fit.displayWidth;
+    root.displayHeight_ = fit.displayHeight;
+    root.adjY = fit.adjY;
+    root.stage().setStageWidth(fit.displayWidth);
+    root.stage().setStageHeight(fit.displayHeight);
+}
+
+// The ad manager must allow resume ads, have one ready and not be showing its own promotion; a
+// visible loading screen also blocks it.
+bool canShowResumeInterstitial(const Main& root) {
+    if (!root.adManager) return false;
+    const AdManager& ads = *root.adManager;
+    if (!ads.getChudanFukkiOn() || !ads.isReadyInterAdRectan() || ads._is_disp_jishaZengamen()) return false;
+    return !(root.sceneController && root.sceneController->loading->isShown());
+}
+
 }  // namespace
 
 MainShori::MainShori(Main& root) : BaseClass("MainShori"), root(root) {
@@ -99,29 +189,19 @@
     getAppVerFromManifest();
 
     auto& lifecycle = platform::Lifecycle::instance();
-    if (OSInfo::isIos()) {
-        lifecycle.setKeepAwake(true);
-        lifecycle.setAmbientAudio(true);
-    }
+    holdDevice();
 
     const auto& device = platform::Device::instance();
     STAGE_WIDTH = device.windowWidth();
     STAGE_HEIGHT = device.windowHeight();
-    root.fps = static_cast<int32_t>(root.stage().frameRate());
+    keepFrameRate(root);
     // The window is the screen: full screen on phones, the app's own window on the desktop.
     const ScreenFit fit = fitScreen(STAGE_WIDTH, STAGE_HEIGHT, OSInfo::isWindows());
-    originalDisplayWidth = fit.originalDisplayWidth;
-    originalDisplayHeight = fit.originalDisplayHeight;
-    screenScale = fit.screenScale;
+    applyFit(root, fit);
     if (fit.kuroobi) {
         kuroobiFlg = true;
         logInfo(name, "init() @ 黒帯を使用します。");
     }
-    root.displayWidth_ = fit.displayWidth;
-    root.displayHeight_ = fit.displayHeight;
-    root.adjY = fit.adjY;
-    root.stage().setStageWidth(fit.displayWidth);
-    root.stage().setStageHeight(fit.displayHeight);
     logDebug("init() @ 表示領域: " + std::to_string(fit.displayWidth) + " x " +
              std::to_string(fit.displayHeight) + ", adjY: " + std::to_string(fit.adjY) +
              ", fps: " + std::to_string(root.fps));
@@ -198,28 +278,15 @@
         return;
     }
     root.chudanFlg = 1;
-    if (OSInfo::isIos()) platform::Lifecycle::instance().setKeepAwake(false);
-    if (root.so) {
-        // Whole seconds of the suspend's start, flushed at once so that isRebootDue can measure
-        // the time away.
-        root.so->data["lastAppData"] = SaveValue(static_cast<double>(nowSec()));
-        root.so->flush();
-    }
-    if (root.myClickManager) root.myClickManager->moveTimerStopAll();
-    if (root.sceneController) root.sceneController->_chudan();
-    if (root.soundMaster) {
-        root.soundMaster->chudanBGM();
-        root.soundMaster->chudanSEAll();
-    }
-    if (root.adManager) root.adManager->hideAllAds();
+    releaseDevice();
+    storeSuspendTime(root);
+    suspendGame(root);
     if (analytics) analytics->onDeactivate();
     if (tenjin) tenjin->onDeactivate();
     root.deactivateCallback();
     platform::AudioMixer::instance().stopAll();
     startSoundCheck();
-    // Read before the rate drops to 0; activate restores the stage from it.
-    root.fps = static_cast<int32_t>(root.stage().frameRate());
-    root.stage().setFrameRate(0);
+    stopFrames(root);
 }
 
 void MainShori::activate(bool fromSystem) {
@@ -233,25 +300,14 @@
         return;
     }
     root.chudanFlg = 0;
-    if (OSInfo::isIos()) {
-        platform::Lifecycle::instance().setKeepAwake(true);
-        platform::Lifecycle::instance().setAmbientAudio(true);
-    }
+    holdDevice();
     // Must come before the sound is replayed, or the check would silence it again.
     stopSoundCheck();
-    root.stage().setFrameRate(root.fps);
+    startFrames(root);
     root.activateCallback();
     if (analytics) analytics->onActivate();
     if (tenjin) tenjin->onActivate();
-    if (root.soundMaster) {
-        root.soundMaster->rePlayBGM();
-        root.soundMaster->rePlaySEAll();
-    }
-    if (root.adManager) {
-        root.adManager->onActivate();
-        root.adManager->unHideAllAds();
-    }
-    if (root.sceneController) root.sceneController->_active();
+    resumeGame(root);
     // Checked once everything is running again; a reboot replaces the interstitial.
     if (isRebootDue()) {
         reboot(root);
@@ -270,9 +326,7 @@
     if (chudanSystemFlg) return false;
     if (!root.so) return false;
     const int64_t now = nowSec();
-    const auto it = root.so->data.find("lastAppData");
-    const double stored = it == root.so->data.end() ? 0 : it->second.toNumber();
-    const int64_t last = std::isfinite(stored) ? static_cast<int64_t>(stored) : 0;
+    const int64_t last = storedSuspendTime(root);
     logInfo(name, "isRebootDue() @ now: " + std::to_string(now) + ", lastAppData: " + std::to_string(last) +
                       ", diff: " + std::to_string(now - last));
     if (last == 0) return false;
@@ -303,14 +357,9 @@
         logInfo(name, "showResumeInterstitial() @ トラッキングの確認の直後のためスキップします。");
         return;
     }
-    if (!root.adManager) return;
-    AdManager& ads = *root.adManager;
-    // The ad manager must allow resume ads, have one ready and not be showing its own promotion; a
-    // visible loading screen also blocks it.
-    if (!ads.getChudanFukkiOn() || !ads.isReadyInterAdRectan() || ads._is_disp_jishaZengamen()) return;
-    if (root.sceneController && root.sceneController->loading->isShown()) return;
+    if (!canShowResumeInterstitial(root)) return;
     logInfo(name, "showInterAd() @ 中断復帰で静止インステ表示します。");
-    ads._start_interAdMC("Chudan");
+    root.adManager->_start_interAdMC("Chudan");
     if (root.sceneController) root.sceneController->blackObiDisplay();
 }
 
